A stop request should end lockstep hashing promptly, but today it can be ignored for a long time. When many files in a row cannot be opened, or already stand at the limit, all of them are worked through after the stop. Once a round of reading has begun, a whole chunk is also read for every held file before the stop counts. On a slow disk the user waits for all of that. Please make a stop take effect between files and during reading, without wasting bytes already read: each file must remain resumable from where its hash stands.

A stop is currently looked at in few places. `hashAll` tests `stopped()` once before it calls `fill` for a free place, and the next test that matters comes only after the round's chunks are read and hashed. Between those two points the amount of work is not bounded by anything the user would expect.

The first gap is in `fill`. Its loop is `while (PartialHash* file = take())`, and a file that cannot be opened, has changed or cannot be seeked never occupies a place, so the loop simply moves on to the next one. The test in `hashAll` guards only the entry to that loop. The class promises that cancellation is tested before each file is opened, and a run of unusable files breaks that promise.

Take 1,000 paths that have all disappeared, with the stop requested from `afterChunk` on the first failure. Under the present lines, the single call of `fill` opens and fails all 1,000 before `hashAll` gets control back and returns false. With the test inside the loop, the first path is marked failed, the loop ends, and the other 999 are never taken.

The second gap is the read loop. It calls `readChunk` for every occupied place without testing for a stop, so a stop that arrives during the first read still waits for the reads of all the others. That wait grows with the number of places, which is exactly what this class is meant to raise.

The simplest cure would be to return false from the middle of the read loop. That would be safe for the hashes, because nothing has been added to them yet, but the chunks already read would be thrown away and would have to be read again on resumption. They would also be missing from `m_bytesRead`. The class says that each byte is read once, so I prefer to keep what has been read.

Instead, when a stop is seen in the read loop, I free the places that have not been read in this round and let the round go on with the rest. A freed place has no `file`, and an empty place is already an ordinary state for the steps that follow, so hashing and settling need no special case for a stopped round. If no place was read at all, `busy` stays false and the existing `return !stopped()` gives false.

That lets me move the stop test out of the filling part of `hashAll` and into `fill`. The order inside `fill` matters: the test comes before `take()` is asked, so a stop seen there never leaves a file that was taken and then ignored. When `fill` returns false because of a stop, `more` becomes false as well. This is harmless, since the read loop then frees whatever is held and the call ends.

Testing between places still leaves the wait tied to the chunk size, which the caller chooses. I therefore read a chunk in slices of at most 256 KiB and test for a stop between them. At least one slice is always read once `readChunk` starts, so an interrupted chunk has a positive `got` unless the file has ended or the read has failed. For a 1 MiB chunk this means four reads instead of one, a small cost next to hashing the same bytes. The slice is also a multiple of SHA-256's 64-byte block, so an interruption does not by itself leave a hash in the middle of a block.

The delicate point is `endOfFile`. Today it is derived from `place.got < want`, and that rule would be wrong for an interrupted chunk: the file would be marked as ended although only part of it had been hashed. In the new loop, `endOfFile` is set only when a single read returns less than the slice asked for, which is what `ReadableFile::read` documents as the end of the file. An interrupted chunk is merely a shorter chunk.

Consider three files of 3 MiB each, with 1 MiB chunks, three places and a limit of 4 MiB, where the stop arrives during the second slice of the second file in the first round. The present lines read all three chunks, so `bytesRead()` is 3,145,728. With the new lines the first file has read 1,048,576 bytes and the second 524,288, while the third is let go unread. The total is 1,572,864, and neither of the first two files is marked as ended.

Without a stop, the result of a chunk stays the same. A file of 300 KiB gives a full slice of 262,144 bytes and then a short one of 45,056, so `got` is 307,200 and `endOfFile` is true, just as a single read of 1 MiB would give. A read error in any slice sets `got` to -1, as it does now. A file whose length is an exact multiple of the chunk size still needs one more, empty read to find its end.

Freeing a place now happens in three situations: after a call, when a file is done, and when a stop interrupts a round. I put the two statements into a small helper in an anonymous namespace. `Place` is a private type and the header stays as it is, so the helper takes its argument as `auto&`, which the language version already in use allows. It leaves the buffer and the `PartialHash` alone, and that is what keeps an interrupted file resumable.

Callers can notice a few things, all of them only after a stop. `afterChunk` may report a file whose chunk was cut short, and it is not called for files let go unread. Files that come after the stop in a run of failures stay untouched and are not marked failed. The return value is still false. Settling should advance each file's offset by `got`, the same amount it adds to `m_bytesRead`, so an interrupted file resumes directly after its last hashed byte.

Tests should pin down both gaps. One gives several missing paths, requests the stop from the hook on the first and checks that `take` is called only once. Another requests the stop from `take` while it supplies the last free place, then checks for a false result and zero bytes read, where today a full round is read. Interrupting between slices needs a second thread and is hard to time, so there I would check the invariant: after any stop, resuming with a fresh hasher must give the same digest as hashing without interruption.

@@ -3,12 +3,31 @@
  * into every occupied place, hashes all those chunks in one Sha256::addTogether call and then
  * settles each place. Each file's offset, identity and hash state live in its PartialHash, so a
  * file can be reopened later and resumed where its hash stands. afterChunk reports a file after
- * each chunk, and also when it is skipped or fails to open. A stop ends the rounds; hashOnward
- * then lets every held file go.
+ * each chunk, and also when it is skipped or fails to open.
+ *
+ * A stop is looked for before each file is taken, before each chunk is read and between the
+ * slices of a chunk. What was read by then is still hashed and counted, so every PartialHash is
+ * left where it can be resumed; hashOnward then lets every held file go.
  */
 #include "duplicates/LockstepHasher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most read in one go, whatever the chunk size: a stop that comes while a chunk is being read
+// waits for one slice, not for the rest of the chunk. A multiple of SHA-256's 64-byte block.
+constexpr qint64 kSliceBytes = 256 * 1024;
+
+// Closes the place's file, if any, and frees the place; its buffer stays for the next file. The
+// PartialHash is not touched, so the file can be resumed where its hash stands.
+void letGo(auto& place)
+{
+    place.file = nullptr;
+    place.opened.reset();
+}
+
+} // namespace
 
 LockstepHasher::LockstepHasher(qint64 chunkBytes, int places, std::stop_token stop)
     : m_chunkBytes(chunkBytes), m_places(size_t(std::max(places, 1))), m_used(m_places.size()), m_stop(std::move(stop))
@@ -26,35 +45,36 @@
 {
     const bool finished = hashAll(take, limit, afterChunk);
     // After a stop, files still held are let go: the next call starts with every place free.
-    for (Place& place : m_places) {
-        place.file = nullptr;
-        place.opened.reset();
-    }
+    for (Place& place : m_places)
+        letGo(place);
     return finished;
 }
 
 bool LockstepHasher::hashAll(const Take& take, qint64 limit, const ChunkHasher::ChunkHook& afterChunk)
 {
-    // Once `take` runs dry, it is not asked again during this call.
+    // Once `take` runs dry or a stop comes, it is not asked again during this call.
     bool more = true; // `take` may still give files
     for (;;) {
         for (size_t i = 0; i < m_used; ++i) {
             Place& place = m_places[i];
-            if (!place.file && more) {
-                if (stopped())
-                    return false;
-                more = fill(place, take, limit, afterChunk);
+            if (!place.file && more)
+                more = fill(place, take, limit, afterChunk); // tests for a stop before each file
+        }
+        bool busy = false; // a chunk was read in this round
+        for (Place& place : m_places) {
+            if (!place.file)
+                continue;
+            // A stop within the round: files not read yet are let go as they stand, while the
+            // chunks already read are still hashed and settled below, so none is read in vain.
+            if (stopped()) {
+                letGo(place);
+                continue;
             }
+            readChunk(place, limit);
+            busy = true;
         }
-        bool busy = false;
-        for (Place& place : m_places) {
-            if (place.file) {
-                readChunk(place, limit);
-                busy = true;
-            }
-        }
-        // No place is occupied and nothing is left to take: the call finishes, reporting false if
-        // a stop came meanwhile.
+        // Nothing was read: either nothing is left to take, or a stop came before the first read.
+        // The call finishes, reporting false if a stop came.
         if (!busy)
             return !stopped();
         hashChunks();
@@ -67,10 +87,16 @@
     }
 }
 
-// Opens the next file `take` gives that can be read where its hash stands; false when none is left.
+// Opens the next file `take` gives that can be read where its hash stands; false when none is left
+// or a stop came.
 bool LockstepHasher::fill(Place& place, const Take& take, qint64 limit, const ChunkHasher::ChunkHook& afterChunk)
 {
-    while (PartialHash* file = take()) {
+    // Files that occupy no place all go by in this loop, so the stop is tested for each of them,
+    // and before `take` is asked: no file is taken only to be ignored.
+    while (!stopped()) {
+        PartialHash* file = take();
+        if (!file)
+            return false;
         std::optional<ReadableFile> opened = ReadableFile::open(file->path);
         // A file that cannot open, is no longer the file hashed before, or cannot seek to its
         // offset is marked failed and never occupies a place.
@@ -104,8 +130,24 @@
     // The read never passes the limit: with 1 MiB chunks, a limit of 4 MiB and an offset of 3.5
     // MiB, only 0.5 MiB is asked for.
     const qint64 want = std::min(m_chunkBytes, limit - place.file->offset);
-    place.got = place.opened->read(place.buffer.get(), want);
-    place.endOfFile = place.got >= 0 && place.got < want; // reads come short only at the end of the file
+    place.got = 0;
+    place.endOfFile = false;
+    while (place.got < want) {
+        // A chunk cut off by a stop is only a shorter chunk: the file has not ended there.
+        if (place.got > 0 && stopped())
+            return;
+        const qint64 slice = std::min(kSliceBytes, want - place.got);
+        const qint64 count = place.opened->read(place.buffer.get() + place.got, slice);
+        if (count < 0) {
+            place.got = -1;
+            return;
+        }
+        place.got += count;
+        if (count < slice) { // reads come short only at the end of the file
+            place.endOfFile = true;
+            return;
+        }
+    }
 }
 
 void LockstepHasher::hashChunks()
@@ -134,10 +176,8 @@
         m_bytesRead += place.got;
     }
     // A failed, ended or limit-reaching file frees its place for the next round's fill.
-    if (file.failed || file.ended || file.offset >= limit) {
-        place.file = nullptr;
-        place.opened.reset();
-    }
+    if (file.failed || file.ended || file.offset >= limit)
+        letGo(place);
     if (afterChunk)
         afterChunk(file);
 }
